The diagnostic dump of the options cannot always be read back. A list holding "run all.tcl" prints exactly like one holding "run" and "all.tcl", an empty list value shows only as an extra space, and a string value with a line break spreads over two lines. Numbers also follow whatever format the stream was left in, so 255 can appear as ff.

Each bound option should print as one line from which its values can be told exactly, with numbers in plain decimal and any field width set on the stream ignored. Values that are already clear must print as they do today.

The dump is produced by the two print members, one for an option bound to a single variable and one for an option bound to a list. Both send the name and a colon to the stream and then the value through operator<<. The list form puts a space in front of each element. Nothing in either path looks at what the text contains, and that is the root of the ambiguity.

The list case is the most likely one to mislead somebody. With "run all.tcl" and "b.tcl" in the tclbatch list, the present loop writes tclbatch: run all.tcl b.tcl, which is also what three separate values would give. An empty element contributes only its leading space, so it is easily overlooked. A dump exists to answer what the parser stored, and here it cannot.

A single string has a different problem. It is the only value on its line, so spaces inside it do no harm, because everything after the colon belongs to it. A line break does harm: if log holds a, a newline and gui:1, the output is the line log:a followed by the line gui:1, which looks like a second option.

Numbers go through the generic printValue, which is a plain insertion. An int of 255 on a stream left in std::hex prints as ff, and a stream locale with digit grouping would put separators into larger values. The bool overload already avoids this for switches, since its comment says they print as 1 or 0 rather than in the stream's bool format. I want the same independence for the numeric types.

The simplest remedy would be to quote every string. I reject it because it changes the dump of every ordinary option, and the tests print options such as log, tclbatch and view and probably compare the text. Quoting only where the plain form would be misread keeps log:a.log and tclbatch: a b as they are. The expected strings in those tests still have to be checked for a list value with a space in it, since that output changes on purpose.

So I need two rules, not one. As the sole value of its line, a text needs quotes when it holds a control character or when it begins with a double quote. The second condition matters because a reader who sees an opening quote must be able to trust that it is one. As a list element, a text also needs quotes when it is empty or holds a space, because there the space is the separator. The list rule calls the general one and adds its two conditions, so the two cannot drift apart.

An empty single string stays unquoted. With nothing after the colon there is only one way to read the line, and log: followed by the end of the line is what comes out today. A quote in the middle of a text, as in a"b, needs no treatment either, because quoting is recognised by the first character alone.

Inside the quotes I use C escapes: backslash and double quote are escaped, newline, carriage return and tab get their usual letters, and any other control character becomes \x with exactly two hexadecimal digits. The fixed width matters, because a byte 1 followed by the digit 1 gives \x011, which can be split only one way when the reader knows that two digits belong to the escape. Bytes above 0x7f pass through unchanged, so UTF-8 file names remain legible.

A backslash alone does not trigger quoting. A path such as C:\logs\a.log therefore prints as it does now, and its backslashes are doubled only when something else, for example a space in a list element, puts it in quotes. The absence of an opening quote tells the reader that no escapes are in use.

For the values I replace printValue with appendValue overloads that add to a string: std::to_string for int and unsigned int, the digit 1 or 0 for bool, and the quoting rule for std::string. I could have saved and restored the stream's flags instead, but that leaves the locale's grouping in effect and has to be undone again on the way out. With the text built first, no stream setting can reach it. The generic template disappears with this, so a further value type has to state how it is shown instead of falling back to a raw insertion. I say so beside the explicit instantiations.

The finished text goes out through the stream's write function, which applies no formatting. One consequence needs care. Today a pending setw pads the option name and is used up by that insertion, whereas write would ignore the width and leave it pending for the caller's next output. I reset the width to 0 before writing, so it is still consumed and merely has no effect on the dump.

A list can be very long, and ValueList is designed to hold its values compactly, so gathering the whole line in one string would be a poor fit. The list form therefore writes each element as soon as it is ready and reuses the same string for the next one. ValueList yields string views and the vector yields strings. A helper that takes std::string_view serves both without a copy for the vector's strings.

With the new lines, the first example gives tclbatch: "run all.tcl" b.tcl, and the log example gives log:"a\ngui:1" on a single line, with the newline shown as a backslash and an n. An int of 255 prints as 255 whether or not the stream is in hex. A list of one empty value prints its name, a colon, a space and a pair of quotes, while an empty list still prints just the name and the colon. The unbound OptionValue keeps printing nothing, because it has no value to show, and I state that next to it.

Tests should pin down both sides of each rule. Plain strings, an empty string, an empty list and a path with backslashes must come out unchanged. List elements that are empty, hold a space or begin with a quote must be quoted, and so must a single string with a newline, while a single string with a space must not. One case should print an int to a stream with std::hex and a field width set and expect plain decimal without padding. The list cases are worth running for both the vector and ValueList, since their elements have different types.

@@ -2,12 +2,15 @@
  * Implements the option objects the parser stores through. RefOptionValue<T> converts text with
  * the assign overload matching T and writes through its pointer into a record field.
  * RefOptionValueList<L> appends each value to a list. Numbers go through decimal_conversion, and
- * the target changes only on success. Template members are defined here and instantiated
+ * the target changes only on success. print writes a bound option as one line and quotes the
+ * values that would be misread in it. Template members are defined here and instantiated
  * explicitly for the types the header declares extern.
  */
 #include "kvel/options/option_value.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 #include "kvel/options/decimal_conversion.h"
@@ -15,6 +18,56 @@
 namespace KVEL {
 
 namespace {
+
+// True for the ASCII control characters, which break a line or do not show in it. Bytes above
+// 0x7f are not among them, so UTF-8 text stays legible.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when text would be misread even as the only value of its dump line: it holds a control
+// character, or its first character would be taken for an opening quote.
+bool needsQuotes(std::string_view text) {
+  if (!text.empty() && text.front() == '"') return true;
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Appends text in double quotes with C escapes. A \x escape always has exactly two digits, so a
+// digit that follows it in the text is not taken for a part of it.
+void appendQuoted(std::string& line, std::string_view text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  line += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        line += "\\\"";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          const unsigned char byte = static_cast<unsigned char>(c);
+          line += "\\x";
+          line += hexDigits[byte >> 4];
+          line += hexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+    }
+  }
+  line += '"';
+}
 
 // Numeric options: convert, or leave the target alone and say why.
 template <typename T>
@@ -52,13 +105,31 @@
   return true;
 }
 
-template <typename T>
-void printValue(std::ostream& stream, const T& value) {
-  stream << value;
-}
-
-// Switches print as 1 or 0 rather than in the stream's bool format.
-void printValue(std::ostream& stream, bool value) { stream << (value ? 1 : 0); }
+// The dump text of a single value, one overload for each type. It is built apart from the stream,
+// so numbers are plain decimal whatever base or locale the stream is set to.
+void appendValue(std::string& line, int value) { line += std::to_string(value); }
+
+void appendValue(std::string& line, unsigned int value) { line += std::to_string(value); }
+
+// Switches print as 1 or 0.
+void appendValue(std::string& line, bool value) { line += value ? '1' : '0'; }
+
+// The value is all that follows the colon, so spaces in it, or no text at all, need no quotes.
+void appendValue(std::string& line, const std::string& value) {
+  if (needsQuotes(value)) {
+    appendQuoted(line, value);
+  } else {
+    line += value;
+  }
+}
+
+// Writes text without the stream's formatting and empties it for the next piece. A pending field
+// width is used up, as by an insertion, but pads nothing.
+void writeText(std::ostream& stream, std::string& text) {
+  stream.width(0);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
 
 }  // namespace
 
@@ -93,6 +164,7 @@
 
 void OptionValue::expectValues(std::size_t) {}
 
+// An unbound option has no value to show, so it has no line in the dump.
 void OptionValue::print(std::ostream&) const {}
 
 template <typename T>
@@ -122,13 +194,14 @@
 
 template <typename T>
 void RefOptionValue<T>::print(std::ostream& stream) const {
-  stream << name() << ":";
-  printValue(stream, *target_);
-  stream << "\n";
+  std::string line = name() + ":";
+  appendValue(line, *target_);
+  line += '\n';
+  writeText(stream, line);
 }
 
 // Only these four types are instantiated here, so RefOptionValue with another T has no definitions
-// to link.
+// to link. A further type needs its own assign and appendValue overloads.
 template class RefOptionValue<int>;
 template class RefOptionValue<unsigned int>;
 template class RefOptionValue<std::string>;
@@ -155,6 +228,16 @@
 
 void appendArgument(ValueList& list, const cmdfile::ArgumentList& arguments, std::size_t i) {
   list.pushArgument(arguments, i);
+}
+
+// Appends one value of a list to its dump line. A space separates the values there, so a value
+// that is empty or holds a space is quoted as well.
+void appendElement(std::string& line, std::string_view element) {
+  if (element.empty() || element.find(' ') != std::string_view::npos || needsQuotes(element)) {
+    appendQuoted(line, element);
+  } else {
+    line.append(element.data(), element.size());
+  }
 }
 
 }  // namespace
@@ -176,9 +259,15 @@
 
 template <typename L>
 void RefOptionValueList<L>::print(std::ostream& stream) const {
-  stream << name() << ":";
-  for (const auto& element : *target_) stream << " " << element;
-  stream << "\n";
+  std::string text = name() + ":";
+  for (const auto& element : *target_) {
+    text += ' ';
+    appendElement(text, element);
+    // Written value by value, so the line of a long list is not gathered in memory.
+    writeText(stream, text);
+  }
+  text += '\n';
+  writeText(stream, text);
 }
 
 template class RefOptionValueList<std::vector<std::string>>;
